When a check in the hmihost network tests fails, the message often hides the reason. A missing reply shows up as an empty string, a missing traced command as a comparison of two iterators, and the peer script's standard error is thrown away. A truncated "recv" line aborts the test with an exception, and a network description that could not be written goes unnoticed until later. Failures should state what was expected, what actually arrived and what the peer complained about, so one failed run is enough to diagnose. What the tests accept must stay the same.

These tests drive separate processes, so when one fails the only evidence is what the failure message carries. The present messages carry little. The helper `lineOf` returns an empty string when no line begins with `head`, and the comparison that uses it then reports an expected call against nothing. The reader learns that the reply is missing, but not which replies came in its place.

Take a peer output of the single line `startResult(0, 0, ('/p', []))` and the head `startResult(-1`. Today `lineOf` gives `""`. With the new lines it gives a text saying that no line begins with `startResult(-1`, followed by the one line that did arrive. A different reply and no reply at all are two different faults, and the second form separates them at once.

I put this into the return value of `lineOf` and do not append the output to every comparison. Each comparison already prints the value it got, so the explanation reaches the message without touching the checks. The text starts with "no line begins with", which equals no expected call, so a missing line still fails. The window check needs a little care because it searches the returned text: it demands the prefix at position 0, and the explanation cannot have it there. That check itself prints only two positions, so it also gets the window text.

The traced commands have a similar problem. `EXPECT_NE` between `browsed.end()` and the result of `std::find` prints two iterators, probably as raw bytes, which say nothing about the command. A small predicate returning `::testing::AssertionResult` fits better: it succeeds under exactly the same condition, and on failure it names the wanted command and lists those that were traced. For example, if `played` holds only `2109 ...`, the volume check now says that `2104 52310000000000f4010000` is absent and shows the `2109` line.

The check that `2202 00000000` occurs three times stays a count, because presence alone would be weaker. Its number is already printed, but a result of 2 does not tell whether a request was left out or went out with another entry index. Listing `browsed` beside the count answers that. An empty list is printed as "(none)", so that a trace without any network command does not look like a broken message.

The peer run loses the most. `ChildProcess` sends standard error to `/dev/null` unless given a file, and the peer is a Python script, so a traceback or a complaint about a malformed call disappears and only the exit status and the printed lines remain. I direct its standard error to a file below `m_Root`, named after the interface, and quote the file when the exit check fails. Passing the empty string, as the host's start does, probably leaves the stream on the test's own standard error, but the text would then sit apart from the failure it explains.

The order of evaluation matters here. The streamed part of a failed `EXPECT_EQ` is evaluated after the comparison, so `readFile` runs once `wait` has returned, when the peer has ended or been killed. A passing run does not read the file at all. Each test uses an interface name once, so the two runs of the network test do not share a file, and the directory is temporary anyway.

In the same loop, `line.substr(16)` assumes that every line starting with `recv ` is at least 16 characters long. For `recv 0x02`, which has 9 characters, it throws `std::out_of_range`, and the test ends on an exception that does not quote the line. The new lines record a failure with the line in it, keep the line whole and read on, so the exit check still reports the rest. A line of exactly 16 characters still yields an empty call, as `substr` gives today, and a normal line loses the same prefix as before.

The network description is written through a temporary stream whose state nobody looks at. If the open or the write fails, hmihost starts on a missing or partial file, and the fault appears later as a failed wait for its ready line or a wrong reply. Naming the stream lets me close it explicitly and assert on its state. The close has to come first, since a buffered write may fail only there. The file is still complete before hmihost starts, and the comment has to describe the explicit close.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that each check accepts what it accepted before: the same expected strings, the same command texts and the same count of 3. The two additional failures, for a short `recv` line and for an unwritten description, concern situations that a healthy run does not produce. It is worth breaking one expected string by hand and reading the message once, to see that it stays readable with real output.

@@ -34,7 +34,21 @@
     "\"class\": 4, \"uri\": \"\", \"children\": [{\"id\": \"T1\", \"title\": \"One\", \"class\": 1, \"uri\": "
     "\"http://h/1.mp3\"}]}]}], \"renderers\": [{\"id\": \"R1\", \"name\": \"Kitchen\"}]}";
 
-// The first line that begins with `head`, or "".
+// The lines one below the other, for a failure message.
+std::string listing(const Strings& lines)
+{
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The first line that begins with `head`. Without one, a text that says so and lists the lines: it
+// equals no expected call, and the failed comparison prints it.
 std::string lineOf(const Strings& lines, const std::string& head)
 {
     for (const std::string& line : lines) {
@@ -44,7 +58,16 @@
             return line;
         }
     }
-    return "";
+    return "no line begins with \"" + head + "\" among:\n" + listing(lines);
+}
+
+// Whether `wanted` is one of the traced commands; a failure names it and lists them.
+::testing::AssertionResult hasCommand(const Strings& commands, const std::string& wanted)
+{
+    if (std::find(commands.begin(), commands.end(), wanted) != commands.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no command \"" << wanted << "\" among:\n" << listing(commands);
 }
 
 class HmiHostNetTest : public ::testing::Test {
@@ -56,9 +79,12 @@
         // field of their entries.
         ASSERT_EQ(0, std::system(("mkdir -p '" + m_Pictures + "/sub' && printf x > '" + m_Pictures +
                                   "/a.jpg' && printf yy > '" + m_Pictures + "/b.jpg'").c_str()));
-        // The temporary stream is closed at the end of this statement, so the description is
-        // complete on disk before hmihost starts.
-        std::ofstream(m_Root.path() + "/net.json") << NET;
+        // Closed before the check, so that the description is complete on disk before hmihost
+        // starts and a write that fails only at the close is noticed too.
+        std::ofstream net(m_Root.path() + "/net.json");
+        net << NET;
+        net.close();
+        ASSERT_TRUE(net.good()) << "cannot write " << m_Root.path() << "/net.json";
         m_Manager.reset(new qrn::test::ManagerStandIn(m_Root));
         ASSERT_FALSE(m_Manager->address().empty()) << "qrn-commgr did not start";
         m_Host.reset(new ChildProcess({QRN_BINARY_DIR "/bin/hmihost", "--commgr", qrn::test::ManagerStandIn::localAddress(),
@@ -84,15 +110,25 @@
     {
         Strings argv = {"python3", qrn::test::hmiPeerPath(), "run", m_Manager->address(), "--interface", interface};
         argv.insert(argv.end(), items.begin(), items.end());
-        ChildProcess run(argv);
+        const std::string errorFile = m_Root.path() + "/peer-" + interface + ".err";
+        ChildProcess run(argv, {}, errorFile);
         Strings lines;
         std::string line;
         while (run.readLine(line, WAIT_MS)) {
             // "recv 0x02028800 " is 16 characters long, so the cut leaves the call alone. Lines of
             // other kinds stay whole.
-            lines.push_back(line.compare(0, 5, "recv ") == 0 ? line.substr(16) : line);
-        }
-        EXPECT_EQ(0, run.wait(WAIT_MS)) << ::testing::PrintToString(lines);
+            if (line.compare(0, 5, "recv ") == 0) {
+                if (line.size() >= 16) {
+                    line.erase(0, 16);
+                } else {
+                    ADD_FAILURE() << "peer " << interface << " printed a truncated line: \"" << line << "\"";
+                }
+            }
+            lines.push_back(line);
+        }
+        // The message is built after the wait, when the peer has written its last error.
+        EXPECT_EQ(0, run.wait(WAIT_MS)) << "peer " << interface << " printed:\n" << listing(lines)
+                                        << "and on standard error:\n" << qrn::test::readFile(errorFile);
         return lines;
     }
 
@@ -129,7 +165,7 @@
                                                "start(('" + m_Root.path() + "', []))", "wait:startResult"});
     EXPECT_EQ("startResult(0, 0, ('" + m_Pictures + "', []))", lineOf(lines, "startResult(0"));
     const std::string window = lineOf(lines, "getViewWindowResult(");
-    EXPECT_EQ(0u, window.find("getViewWindowResult(0, 0, 0, (('" + m_Pictures + "', []), [("));
+    EXPECT_EQ(0u, window.find("getViewWindowResult(0, 0, 0, (('" + m_Pictures + "', []), [(")) << window;
     const size_t sub = window.find("'sub', 3, ");
     const size_t a = window.find("'a.jpg', 6, 1)");
     const size_t b = window.find("'b.jpg', 6, 2)");
@@ -159,8 +195,8 @@
     const Strings browsed = traced();
     // After the command 2200 comes the number of path entries, 2, as a little-endian int, then the
     // ids as zero-terminated text: 533100 is "S1" and 463100 is "F1".
-    EXPECT_NE(browsed.end(), std::find(browsed.begin(), browsed.end(), "2200 02000000" "533100" "463100"));
-    EXPECT_EQ(3, std::count(browsed.begin(), browsed.end(), "2202 00000000"));
+    EXPECT_TRUE(hasCommand(browsed, "2200 02000000" "533100" "463100"));
+    EXPECT_EQ(3, std::count(browsed.begin(), browsed.end(), "2202 00000000")) << listing(browsed);
 
     const Strings play = peer("upnpplayer", {"HMI_UPDATE_DATA([2])", "wait:updateDeviceList",
                                              "setEntry(['R1'], 'T1', " + path + ", 0)", "setVolume('R1', 25)",
@@ -170,9 +206,8 @@
     const Strings played = traced();
     // The renderer "R1" (523100), the track "T1" (543100), a zero int, then the path in the same
     // form as in the browse: the count 2, "S1" and "F1".
-    EXPECT_NE(played.end(), std::find(played.begin(), played.end(),
-                                      "2109 523100" "543100" "00000000" "02000000" "533100" "463100"));
+    EXPECT_TRUE(hasCommand(played, "2109 523100" "543100" "00000000" "02000000" "533100" "463100"));
     // The volume 25 reaches the network task as f4010000, which is 500 in little-endian order, 20
     // times the HMI's value.
-    EXPECT_NE(played.end(), std::find(played.begin(), played.end(), "2104 523100" "00000000" "f4010000"));
-}
+    EXPECT_TRUE(hasCommand(played, "2104 523100" "00000000" "f4010000"));
+}
